The rule parameter dialog keeps five file-contents parameters on five tabs, but the tabs say nothing about what is behind them. To learn which parameters are set up, a user has to open each tab in turn, so an unused or disabled one is easily overlooked before saving.

Each tab should show whether its parameter has a file name and a load mode other than Disabled. Pointing at a tab should tell its file name and mode, or that it has no name. This should be right when the dialog opens and follow changes to the name and mode immediately.

The dialog works on one set of controls at a time. On the first show, `showEvent` sets `rpFirstShow` and calls `LoadTab`, which serves the current tab. The other four parameters are already in `rpDmPSCVar` by then, because the variables are assigned before the dialog is run, but nothing at that point passes their state to `tclFileContents`. Likewise, a change in `edtFilenameFC` starts `tmrPreview` and has no effect on the tab bar. The information exists, and only the display is missing.

I want the tab to answer two questions: does this parameter load a file, and which one. For the first I use the text colour, because it can be seen without pointing at anything. A tab keeps the normal colour when its name is not blank and its mode is something other than `umDisabled`; otherwise it gets the palette's disabled text colour. The parameter class names three loading moments, startup, rule begin and destination, so a name with mode Disabled is loaded at none of them and belongs with the blank ones. The tool tip answers the second question with the mode and the name.

The obvious alternative is to put a marker or the file name into the tab text. I leave the text alone, because users know the parameters by it and other code or tests may look tabs up by it. Long paths would also stretch the bar. Colour and tool tip leave both the text and the order of the tabs unchanged, and they need no new class member: a file-local function, `MarkTab`, is enough. It takes the mode's wording from the radio button with that id, so the tool tip cannot drift from the labels in the group.

A tab with its own tool tip stops showing the tool tip of the whole bar when the pointer is over it. The bar's tip is probably the help on file names, and losing it would be a step back, so `MarkTab` appends it after a blank line. The bar's own tip is not changed, so repeated calls do not pile up text.

There are two moments to cover. On the first show, a loop over `tclFileContents->count()` marks every tab from its parameter, and it skips an index for which `FileContentsParam` returns null. After that, only the current tab can change through the controls, so one lambda marks `FTab` from the edit field and the checked mode. It hangs on `textChanged` and on `toggled` of each mode button. I use the buttons' own signal because it is the same in all Qt versions, whereas the group's signals differ between them. Acting only when `toggled` reports true gives one call per change, made when `checkedId()` already names the new button.

Loading another tab also toggles a button when the modes differ. That is harmless as long as `FTab` and the name are set before the button, which is probably the order but has to be checked. Marking then simply repeats the new tab's state. If the name is set with signals blocked, the tab needs no new mark, since its parameter has not changed since it was last marked.

Take a first parameter with the name `C:\in\list.txt` and mode 1, and a second with a blank name. Today both tabs look alike on opening. With the change, the first keeps the normal colour and its tip begins with `On Startup: C:\in\list.txt`, assuming that is the label of button 1, while the second is muted and its tip begins with `No file name`. If the user types `a.txt` in the second tab while its mode is Disabled, the tip becomes `Disabled: a.txt` at once and the tab stays muted until another mode is chosen. A name made only of spaces counts as blank, because `MarkTab` trims it.

A stored mode with no matching button gives a null button. Such a tab is muted and its tip shows the name alone. A test should show the dialog with a mix of parameters and compare `tabTextColor` and `tabToolTip` for all five tabs, then change the name and the mode on one tab and check that only this tab follows. It should also check that the bar's own help still ends each tip. The preview timer still starts on every `textChanged` signal, as its connection is untouched.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +44,22 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Shows on the tab itself whether its parameter is set up to load a file: without a name, or with
+// a mode that loads nothing, its text is muted. The tool tip tells the mode and the name.
+static void MarkTab(QTabBar* tabs, int index, const QString& fileName, const QButtonGroup* modes, int mode)
+{
+    const QString name = fileName.trimmed();
+    const QAbstractButton* b = modes->button(mode);
+    const bool loads = !name.isEmpty() && b && mode != TFileContents::umDisabled;
+    // An invalid colour gives the tab its normal text colour back.
+    tabs->setTabTextColor(index,
+                          loads ? QColor() : tabs->palette().color(QPalette::Disabled, QPalette::WindowText));
+    QString tip = name.isEmpty() ? QStringLiteral("No file name") : name;
+    if (!name.isEmpty() && b) tip.prepend(b->text() + QStringLiteral(": "));
+    // A tab with a tool tip of its own hides the bar's, so the bar's help is repeated below it.
+    tabs->setTabToolTip(index, tip + QStringLiteral("\n\n") + tabs->toolTip());
+}
 
 // The dialog owns an empty set of variables at first. The caller has to assign the rule's values
 // before showing it, because the first show loads the controls from them.
@@ -122,6 +139,17 @@
     tmrPreview->setInterval(500);
     connect(tmrPreview, &QTimer::timeout, this, [this] { RefreshPreview(); });
     connect(edtFilenameFC, &QLineEdit::textChanged, this, [this] { tmrPreview->start(); });
+    // The current tab's mark follows the controls at once; the parameter itself is stored later.
+    const auto markCurrent = [this] {
+        MarkTab(tclFileContents, FTab, edtFilenameFC->text(), rgpUpdateModeFC,
+                qMax(0, rgpUpdateModeFC->checkedId()));
+    };
+    connect(edtFilenameFC, &QLineEdit::textChanged, this, markCurrent);
+    const QList<QAbstractButton*> modeButtons = rgpUpdateModeFC->buttons();
+    for (QAbstractButton* b : modeButtons)
+        connect(b, &QAbstractButton::toggled, this, [markCurrent](bool on) {
+            if (on) markCurrent();
+        });
     connect(tclFileContents, &QTabBar::currentChanged, this, [this](int index) { TabChanged(index); });
     connect(btnAddURLFile, &QPushButton::clicked, this,
             [this] { GuardedSlot("btnAddURLFileClick", [this] { btnAddURLFileClick(); }); });
@@ -318,6 +346,11 @@
     // A later show must not load again, as that would replace edits not yet stored.
     if (rpFirstShow) return;
     rpFirstShow = true;
+    // All tabs are marked here, as the controls only ever tell about the current one.
+    for (int i = 0; i < tclFileContents->count(); ++i) {
+        const TFileContents* fc = rpDmPSCVar->FileContentsParam(i);
+        if (fc) MarkTab(tclFileContents, i, fc->Filename(), rgpUpdateModeFC, fc->UpdateMode());
+    }
     LoadTab();
 }
 
